Callers of the host object can address one module by its exact id or, in call_module and call_module2, every module at once. There is no way to name a chosen few, so a caller must repeat the call per module and write its own fallback. Wherever the host takes a module id, accept several ids separated by semicolons. Calls should reach each listed module in order, returning 0 if all were loaded and -1 otherwise. Queries and creation should use the first listed module that answers, and asking for a root object the first one loaded. Single ids must behave as today.

The host object treats a module id as one indivisible text. In call_module and call_module2, a text that begins with "idll." goes whole to find_object, and the result is either the module's own return value or -1. The other choice is the text "*.*", which reaches every module. Between exactly one module and all of them there is nothing.

The query side has the same shape. query_interface takes an "idll." name as one id and hands out that module's root object. query_module_interface asks one named module, and create_by_id has one named module create an object. A caller that would accept the interface from either of two modules has to call twice and test the first result itself. A caller that wants to notify three modules has to make three calls and combine three results.

The directory cannot help as it stands. find_module compares the id with a module's interface_name exactly, so a text that holds two ids matches no module. Its query_any_module and broadcast calls cover all modules and offer no way to restrict them. The narrowing therefore has to happen in the host object, which can split the text and look up each id in turn.

I choose a semicolon as the separator because module ids are "idll." followed by a file name such as tagtree.dll, and a library file name probably never holds a semicolon. A comma or a space would be a weaker choice, since both are more likely in file names. A text with a semicolon presumably finds no module today, so giving it a meaning takes nothing away from a caller that works now.

An alternative is a pattern such as "idll.tag*". That needs a way to enumerate the loaded modules, and module_directory has no such method. It would also make the set of called modules depend on what happens to be loaded, whereas a list states exactly which modules the caller means and in which order.

The walk over the list belongs in one helper, visit_ids, which passes each id to a callable until the callable returns true. This fits both needs. The query methods stop at the first module that answers, and the call methods return false from the callable so that the walk reaches the end. The last entry is passed as a pointer into the caller's own text, so a single id arrives at find_object as the same pointer as before, without a copy. Earlier entries need a terminating null character, so each of them is copied into a std::string that lives for the duration of that visit.

Calls need a decision about the return value. For a single id, call_module returns what on_call returns, and that has to stay. For a list there are several results and one int, and picking the first, the last or a sum would mislead. Broadcasting already ignores the modules' results, so I follow that and return 0 when every entry named a loaded module. If an entry is not found the result is -1, but the modules that are found are still called, because one missing module is no reason to withhold the call from the others.

This means that -1 from a list does not say that no module was called, unlike -1 for a single id that is not loaded. It also means that a module whose on_call returns -1, which is the default in idll, does not turn the list's result into -1. Both points deserve a comment at the helper that calls the listed modules, since they are the parts a caller is most likely to guess wrongly.

Take call_module with "idll.log.dll;idll.tagtree.dll" and the arguments 1, 2 and 3, with both modules loaded. Under the present lines the prefix matches, find_object receives the whole text, finds no module, and the method returns -1 with neither module called. Under the new lines the semicolon at index 12 marks the text as a list, the log module receives on_call(1, 2, 3), then the tagtree module receives the same call, and the method returns 0. If only the log module is loaded, it is still called and the result is -1.

For the query side, take query_module_interface with the module ids "idll.tagtree.dll;idll.log.dll" and the name "ilog", and assume that only the log module answers that name. Today the lookup of the whole text fails and the method returns false. With the list, the tagtree module is asked first and declines, the log module is asked next and fills out, and the method returns true. create_by_id works the same way with query_by_id in place of the named query. query_interface with an "idll." list only needs a loaded module, so there the first id that resolves to an object wins, and the existing add_ref still gives the caller its reference.

Some texts sit at the edge. An empty entry, as in "idll.log.dll;", is looked up like any other id, and since no root object should have an empty name, it counts as not found: the log module is called and the result is -1. I prefer that to silently skipping the entry, because it keeps one rule and leaves the handling of a text without a semicolon untouched. An id that stands twice in a list is called twice. A "*.*" after the first entry is not expanded, because entries are looked up as exact ids, and a text that begins with "*.*" does not match the "idll." prefix, so it never reaches the list branch.

Two consequences of walking the text are worth knowing. Each id is resolved just before its own call, so if an earlier module causes a later one to be released, the later one is found missing instead of being called through a stale pointer. The caller's text, however, is read again after each call but the last and has to stay valid until the last entry has been looked up. The copies can also throw when memory runs out, which I accept for short texts that only appear when a caller chooses to pass a list.

No declaration has to change. The signatures still take a const char pointer, the helpers can live in the unnamed namespace, and the lookups go through lambdas inside the member functions, so find_object and ask_module are used as they are. The loader only constructs the host with itself as the directory, which is unaffected. Two comments become too narrow, the one saying that the whole "idll." name is the module id and the one saying that a name goes only to the named module, so both need new wording, and the description at the top should mention lists.

A test can use a small module_directory with two or three fake root objects that record their calls. It should pin down the order of the calls, 0 for a fully loaded list, -1 with the remaining modules still called when an entry is missing, and the unchanged on_call result for a single id. For the queries it should check that a later module is not asked once an earlier one has answered, and that query_interface on a list adds exactly one reference, to the object it returns. The on_call2 path needs its own case, because it has its own branch.

@@ -2,13 +2,17 @@
  * Implements the host object by turning names and module ids into calls on the module directory.
  * find_object resolves an exact id such as "idll.log.dll" to that module's root object, and
  * ask_module passes a named query on to it; the query, call and create methods all route through
- * these two. control records registrations in registered_ and subscriptions in the event
+ * these two. Wherever these methods take a module id they also take several, separated by ';' as
+ * in "idll.log.dll;idll.tagtree.dll": a call goes to every module of the list, a query or a
+ * creation to one after the other until a module answers.
+ * control records registrations in registered_ and subscriptions in the event
  * dispatcher, and post_event hands events straight to that dispatcher. The allocator is created in
  * the constructor and deleted in the destructor.
  */
 #include "qrx_client/foundation/component/main_object.h"
 
 #include <cstring>
+#include <string>
 
 namespace vex::tt {
 
@@ -23,6 +27,48 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Stands between the ids of a list.
+constexpr char id_separator = ';';
+
+bool is_id_list(const char* ids) { return std::strchr(ids, id_separator) != nullptr; }
+
+// Passes the ids in `ids` to `visit` in their order until it returns true; false when it never
+// does. Text without a separator is a single id and is passed on as it is. An empty entry is
+// passed on too: it names no module, so the lookup treats it like any unknown id.
+template <class Visit>
+bool visit_ids(const char* ids, Visit visit) {
+    const char* end = std::strchr(ids, id_separator);
+    while (end != nullptr) {
+        // The directory needs a terminated id, so every entry but the last is copied.
+        const std::string id(ids, end);
+        if (visit(id.c_str())) {
+            return true;
+        }
+        ids = end + 1;
+        end = std::strchr(ids, id_separator);
+    }
+    return visit(ids);
+}
+
+// Applies `call` to the object of each id in the list, in order; an id listed twice is called
+// twice. The modules' results are ignored. Returns 0 when every id named a loaded module and -1
+// when one did not; the modules that were found are called in either case.
+template <class Find, class Call>
+int call_listed(const char* ids, Find find, Call call) {
+    int result = 0;
+    visit_ids(ids, [&](const char* id) {
+        // Looked up only now, because an earlier call may have released this module's object.
+        idll* object = find(id);
+        if (object != nullptr) {
+            call(object);
+        } else {
+            result = -1;
+        }
+        return false;  // go on to the next id
+    });
+    return result;
+}
+
 }  // namespace
 
 main_object::main_object(module_directory& modules)
@@ -47,10 +93,14 @@
     if (out == nullptr || name == nullptr) {
         return false;
     }
-    // For an "idll." name the whole name is the module id, and the caller gets the root object
-    // itself rather than one of its interfaces.
+    // An "idll." name is a module id or a list of them, and the caller gets the root object of
+    // the first module that is loaded rather than one of its interfaces.
     if (starts_with(name, module_prefix)) {
-        idll* object = find_object(name);
+        idll* object = nullptr;
+        visit_ids(name, [&](const char* id) {
+            object = find_object(id);
+            return object != nullptr;
+        });
         if (object == nullptr) {
             return false;
         }
@@ -104,8 +154,13 @@
         return -1;
     }
     if (starts_with(module_id, module_prefix)) {
+        if (is_id_list(module_id)) {
+            return call_listed(
+                module_id, [this](const char* id) { return find_object(id); },
+                [&](idll* listed) { listed->on_call(a, b, c); });
+        }
         idll* object = find_object(module_id);
-        // The module's on_call result is passed back unchanged.
+        // A single module's on_call result is passed back unchanged.
         return object != nullptr ? object->on_call(a, b, c) : -1;
     }
     if (starts_with(module_id, all_modules)) {
@@ -121,6 +176,11 @@
         return -1;
     }
     if (starts_with(module_id, module_prefix)) {
+        if (is_id_list(module_id)) {
+            return call_listed(
+                module_id, [this](const char* id) { return find_object(id); },
+                [&](idll* listed) { listed->on_call2(a, b); });
+        }
         idll* object = find_object(module_id);
         return object != nullptr ? object->on_call2(a, b) : -1;
     }
@@ -132,16 +192,24 @@
 }
 
 bool main_object::query_module_interface(void** out, const char* module_id, const char* name) {
-    // Unlike query_interface, the name is not routed: it goes only to the named module.
-    return module_id != nullptr && ask_module(module_id, out, name);
+    if (module_id == nullptr) {
+        return false;
+    }
+    // Unlike query_interface, the name is not routed: it goes only to the modules named in
+    // module_id, and the first that answers wins.
+    return visit_ids(module_id,
+                     [&](const char* id) { return ask_module(id, out, name); });
 }
 
 bool main_object::create_by_id(void** out, const char* module_id, unsigned type_id) {
     if (module_id == nullptr) {
         return false;
     }
-    idll* object = find_object(module_id);
-    return object != nullptr && object->query_by_id(out, type_id);
+    // The first listed module that knows the type creates the object.
+    return visit_ids(module_id, [&](const char* id) {
+        idll* object = find_object(id);
+        return object != nullptr && object->query_by_id(out, type_id);
+    });
 }
 
 void main_object::post_event(int event_type, int ev, int a, int b, event_objref* ref) {
